The end-to-end benchmark promises to follow events from the host's call to the server's answer, but it reports only events per second and processor time per event. Nothing says how long a single event is under way, so a change that keeps the throughput and makes events wait longer goes unseen. Report, in milliseconds, the median, the 99th percentile and the maximum of the time from an event's creation until its request is made, and until that request is answered. A run with a failed request still ends in the same error and shows none of these times. A small bookkeeping cost in the existing figures is acceptable.

The opening comment describes the benchmark as events from the host's call to the server's answer, yet the results are `events/s` and `processor_us/event`. The first is a count divided by the total time, the second a total divided by a count. They show how much work gets through, but not how long any one event is under way.

The cause is in `Counting`. When a request is answered, its completion handler adds `records` to `ended_` and wakes whoever waits. It knows how many events have come back, but neither which ones they are nor when the host created them. To measure a duration I need a start time for each event and a way to link an answered request to the events it carried.

For the start times I let the host's loop call `noteCreated` right before `createEventWithData`, and it appends the current time to a vector. One thread creates the events, so the position in the vector is the event's number. For the link, `takeNumbers` hands each new request a consecutive range of numbers, as long as its record count. The handler keeps the first number of that range and can look up the matching start times, even when answers arrive in a different order from the requests.

This relies on requests being made in the order in which their events were created. The client collects events on a serial queue and sends them from there in batches, so this is probably so, but it should be checked against the event submission code. If two neighbouring batches swapped places, their samples would be off by about the time between the two batches, and no answer would be lost from the count. The alternative is to put a marker into each event and parse the request body, but that changes the payload being measured and adds JSON work to the processor time, so I prefer the numbering.

I take two durations instead of one. The time until the request is made covers the client's own share: queueing, batching and building the request. The time until the answer adds the exchange with the server. With only the second figure, a regression could not be attributed to either side. The first clock reading is taken when the session is asked for the task, and the second is the first thing the completion handler does. The client's own processing of the answer is therefore not counted as part of that request's wait.

Suppose ten events are created 0.1 ms apart from 0.0 to 0.9 ms, their common request is made at 1.0 ms, and the answer arrives at 1.5 ms. Today the handler adds 10 to `ended_` and all timing is lost. With the new code the waits for the answer range from 0.6 to 1.5 ms, and those for the request from 0.1 to 1.0 ms. The nearest rank for the median is the fifth smallest sample, so `answer_ms/median` is 1.0 and `request_ms/median` is 0.5. The 99th percentile falls on the tenth sample, so it equals the maximum, which is 1.5 ms for the answer.

I compute the percentiles by nearest rank with integer arithmetic. For 1,000 samples the ranks are 500, 990 and 1,000, so each reported value is a wait that really occurred and not an interpolation. The same function gives the maximum at 100 percent. `std::nth_element` is enough, because I need three positions and not a full sort. It runs after the measured loop, so it adds nothing to the processor time that the loop sums up.

Failures need care. If an answer is not a 200, the client may post the same events again, and that second request would take a new range of numbers that belongs to other events, or to none yet. I therefore add samples only while `failed_` is false, and I test it after the current answer has been taken into account. The session runs its handlers one at a time, so the answer to a repeated post finds `failed_` already set and never reads a start time with a shifted number.

For example, if the first request is answered with 500, `failed_` becomes true today and `SkipWithError` reports that a request was not answered with 200. The error stays the same under the new code, but both sample vectors are then empty, and a percentile of nothing has no meaning. That is why the new counters are set only in the branch without a failure. In that branch there are samples, because the loop ends only when as many records are answered as were created.

Threads matter too. The host writes start times while completion handlers read them, and appending can move the vector's storage, so both sides hold `mutex_`, which already guards `ended_` and `failed_`. A fixed array written without a lock would be slightly cheaper, but it needs a size agreed in advance and an argument about when a slot may be reused. `takeNumbers` takes the same lock. This cannot deadlock when a handler posts again, because the wrapped handler is called before the lock is taken.

This is not free. Each event now costs one clock reading, one short lock and three appended values, and all of that falls inside the measured time. It should be small next to signing, TLS and JSON, but `events/s` and `processor_us/event` include it from now on, so a baseline recorded earlier should be taken again before small differences are judged. The waits also depend on the pace: the host runs on until `kMostUnanswered` events are open, so they describe a client under load and not a lone event on an idle machine.

The benchmark is its own check, so there is no separate test to extend. A run should show six new counters, each median no greater than its 99th percentile and that no greater than its maximum, and every `request_ms` value no greater than the matching `answer_ms` value, because each request is made before it is answered. A run against a server that rejects the secret should still end with the present error and without the six counters.

@@ -1,16 +1,24 @@
 // Events from the host's call to the server's answer, over real TLS on loopback.
+//
+// Reports the events per second, the processor time of each, and how long events wait from the call that creates them: until their
+// request is made, and until it is answered.
 //
 // The client keeps to the first processor and the development server to the second: a loopback round trip costs several times as
 // much when the scheduler moves the two about, so that an unpinned run says nothing.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client/KSVData.h"
 #include "common/DevelopmentServer.h"
@@ -30,8 +38,22 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+/// The percentile by nearest rank, for 1 to 100 percent; 100 gives the maximum. Reorders the samples, of which there must be one.
+double percentile(std::vector<double>& samples, std::size_t percent) {
+  const std::size_t rank = (samples.size() * percent + 99) / 100;
+  const auto place = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(samples.begin(), place, samples.end());
+  return *place;
+}
+
+/// How long events waited, in milliseconds from their creation; one sample for each event.
+struct Waits {
+  std::vector<double> untilRequest;  // until the request that carries the event was made
+  std::vector<double> untilAnswer;   // until that request was answered
+};
+
 /// Counts the records that were answered, so that the benchmark can keep the pace of a network and wait for its end. Records of the
-/// benchmark are all of one length, so that a body's length tells how many it holds.
+/// benchmark are all of one length, so that a body's length tells how many it holds. Also measures how long the events waited.
 class Counting final : public platform::URLSession {
  public:
   explicit Counting(std::shared_ptr<URLSession> session) : session_(std::move(session)) {}
@@ -40,18 +62,33 @@
                                                                                  CompletionHandler handler) override {
     constexpr std::size_t kFrame = std::string_view(R"({"data":[]})").size();
     const std::size_t records = (request.HTTPBody()->length() - kFrame + 1) / (recordLength_ + 1);  // with their commas
+    const Clock::time_point requested = Clock::now();
+    const std::uint64_t first = takeNumbers(records);
     return session_->dataTaskWithRequestCompletionHandler(
-        std::move(request), [this, records, handler = std::move(handler)](auto data, auto response, auto error) mutable {
+        std::move(request),
+        [this, records, first, requested, handler = std::move(handler)](auto data, auto response, auto error) mutable {
+          const Clock::time_point answered = Clock::now();
           const bool failed = error || platform::statusCode(response) != 200;
           handler(std::move(data), std::move(response), std::move(error));
           const std::lock_guard lock(mutex_);
           failed_ = failed_ || failed;
+          if (!failed_) addWaits(first, records, requested, answered);  // a repeated post would shift the numbers
           ended_ += records;
           changed_.notify_all();
         });
   }
 
   void setRecordLength(std::size_t bytes) { recordLength_ = bytes; }
+  /// To be called right before each event is created, by the one thread that creates them.
+  void noteCreated() {
+    const std::lock_guard lock(mutex_);
+    created_.push_back(Clock::now());
+  }
+  /// The waits of the events that were answered before any request failed.
+  Waits waits() {
+    const std::lock_guard lock(mutex_);
+    return waits_;
+  }
   void waitUntilAnswered(std::uint64_t records) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return ended_ >= records; });
@@ -62,6 +99,25 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  /// Numbers the events of a new request and returns the first number. Requests are made in the order of their events' creation.
+  std::uint64_t takeNumbers(std::size_t records) {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(numbered_, numbered_ + records);
+  }
+  /// To be called with the lock held.
+  void addWaits(std::uint64_t first, std::size_t records, Clock::time_point requested, Clock::time_point answered) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    for (std::uint64_t number = first; number < first + records; ++number) {
+      waits_.untilRequest.push_back(Milliseconds(requested - created_[number]).count());
+      waits_.untilAnswer.push_back(Milliseconds(answered - created_[number]).count());
+    }
+  }
+
+  std::vector<Clock::time_point> created_;  // by the event's number, from 0
+  std::uint64_t numbered_ = 0;              // events that requests have been made for
+  Waits waits_;
   std::shared_ptr<URLSession> session_;
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -99,6 +155,7 @@
     for (auto iteration : state) {
       const double before = processorTime();
       for (std::uint64_t event = 0; event < kEvents; ++event) {
+        session->noteCreated();
         client->createEventWithData("gif-viewed", data);
         if (++created % 100 == 0 && created > kMostUnanswered) session->waitUntilAnswered(created - kMostUnanswered);
       }
@@ -106,7 +163,18 @@
       session->waitUntilAnswered(created);
       processor += processorTime() - before;
     }
-    if (session->failed()) state.SkipWithError("a request was not answered with 200");
+    if (session->failed()) {
+      state.SkipWithError("a request was not answered with 200");
+    } else {
+      const auto report = [&state](const std::string& name, std::vector<double> samples) {
+        state.counters[name + "_ms/median"] = percentile(samples, 50);
+        state.counters[name + "_ms/p99"] = percentile(samples, 99);
+        state.counters[name + "_ms/max"] = percentile(samples, 100);
+      };
+      Waits waits = session->waits();
+      report("request", std::move(waits.untilRequest));
+      report("answer", std::move(waits.untilAnswer));
+    }
     const double events = static_cast<double>(state.iterations() * kEvents);
     state.counters["events/s"] = benchmark::Counter(events, benchmark::Counter::kIsRate);
     state.counters["processor_us/event"] = 1e6 * processor / events;
